When walkforge writes paths as JSON Lines, json_lines_writer builds the JSON of a whole path, then its whole text, before anything reaches the stream. On long paths memory grows with the number of steps, and a full disk is noticed only after inputs were looked up for every step.

Memory for JSON values and text should no longer grow with the path's length, and a long path should stop soon after the stream fails. The bytes of a successfully written line must stay identical. It is acceptable that a long line reaches the stream in several pieces.

Today json_lines_writer::path is a single expression: it calls path_json for the whole path, calls dump() on the result and sends the string to out_ with a newline. path_json pushes one ordered_json object per transition into steps and returns them wrapped with number and kind. So the writer holds every step as JSON values first, and then the complete text beside them. An ordered_json step is costly for its size, because each object stores its own key strings, and the states and inputs are nested objects with keys of their own.

There is also copying on the way. path_json places steps in the returned object by copying it, so for a moment two full sets of steps exist. The three-argument step_json passes values by copy into a parameter taken by value, and the four-argument one assigns actions by copy. In all three places the local variable is never used again, so a std::move gives the same result without the duplicate.

The second consequence concerns failure. The writer returns static_cast<bool>(out_), which lets the walk stop once the stream has failed, but the stream is touched only after the last step is built. If the disk fills up, the rest of a long path still goes through finder.inputs for each of its transitions, and that text is then thrown away. Looking up inputs is probably the expensive part of a step, since the finder works on receptivities.

The writer does not need the whole path at once. With no indentation, an array's text is the text of its elements joined by commas, so I can make one step, append its dump() to a string and let the step go. Once the string reaches a fixed size, I hand it to the stream and clear it. Then at most one step exists as JSON values, and the text is bounded by the piece size plus roughly one step. What the finder keeps for itself is a separate matter and does not change here.

I considered writing each step straight to out_ without a buffer. That is shorter, but every path, even a tiny one, would then reach the stream in fragments, and an exception from the finder in the middle would leave an unfinished line behind. With a piece size of 64 KiB, a path whose text stays below that limit is written by one insertion, newline included. Only a longer path can leave a partial line when a step throws, and the task accepts that. Collecting the full text and dropping only the JSON values would avoid this too, but memory would still grow with the path.

The opening of the line needs care. Writing the number with out_ << number would apply the stream's locale and format flags, so a grouping locale could turn 1000 into 1,000 and break the JSON. Spelling out the keys in the writer would also define the layout a second time. Instead I call path_json with no transitions, dump that and cut off the closing "]}". The keys and the number formatting then still come from one place. The cut depends on steps being the last key, so the comment in path_json has to say so.

For path number 7, complete, with no transitions, the present code writes {"number":7,"kind":"complete","steps":[]} and a newline. Under the new lines the opening text is {"number":7,"kind":"complete","steps":[ and the loop does not run, so appending "]}" and the newline gives the same line. With two steps whose texts are A and B, the loop appends A, then a comma and B, which matches what dumping the array gives.

For a long case, take the same path with 10,000 steps of 300 bytes each. The present code builds all 10,000 steps and a text of about 3 MB before its first insertion. Under the new lines the opening is 39 bytes and each step after the first adds 301, so the text first reaches 65,536 bytes at step 218, with 65,656 bytes. That piece goes out and the string is cleared. If the insertion fails, path returns false there, and the other 9,782 steps never ask the finder for inputs. The present code would have asked for all of them and then returned false as well.

The comma must not depend on whether the string is empty, because the string is also empty just after a piece has been written. I therefore keep a separate flag for the first step. If the last step happens to fill a piece, the final insertion carries just "]}" and the newline, which is correct. The closing insertion is followed by the same stream check as today, so a failure there is still reported.

path_json itself still returns a complete value, because the model comparison takes its result as an ordered_json, and its output is unchanged. Tests should compare the writer's line with path_json(...).dump() plus a newline for zero, one and several transitions, and for a path long enough to exceed the piece size more than once. A further test could use a stream that refuses output after some bytes and check that path returns false on a long path.

@@ -2,17 +2,39 @@
  * Turns the steps of paths into JSON. The four-argument step_json lays out one step from the
  * model's tables. The three-argument one fetches inputs from the finder and adds a reason when
  * there are none. path_json wraps the steps with the path's number and kind, and json_lines_writer
- * writes one path per line. Each text taken from the model goes through latin1_to_utf8.
+ * writes one path per line, making the steps one at a time and handing long lines to the stream in
+ * pieces. Each text taken from the model goes through latin1_to_utf8.
  */
 #include "paths/path_json.h"
 
 #include "model/vorn_norm.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace walkforge {
 
 using nlohmann::ordered_json;
 
 namespace {
+
+// The writer hands its text to the stream once it holds this many bytes, so the text of a long
+// path is never in memory as a whole.
+constexpr std::size_t piece_size = 64 * 1024;
+
+// What closes a path after its last step: the end of the steps, then the end of the path.
+constexpr std::string_view path_end = "]}";
+
+// The text of a path up to where its first step goes. It is cut from the path without steps, so
+// path_json alone decides the keys and their order.
+std::string path_start(const vorn_tpen_fichier& model, input_finder& finder, std::int64_t number,
+                       bool complete) {
+    std::string text = path_json(model, finder, number, complete, {}).dump();
+    text.resize(text.size() - path_end.size());
+    return text;
+}
 
 ordered_json state_json(const vorn_tpen_fichier& model, int s) {
     // A state index outside the table becomes null, so every step keeps its source and target
@@ -57,7 +79,7 @@
     step["target"] = state_json(model, d);
     step["receptivity"] = latin1_to_utf8(transition.ma_receptivite());
     step["priority"] = transition.ma_priorite();
-    step["actions"] = actions;
+    step["actions"] = std::move(actions);
     step["inputs"] = std::move(inputs);
     return step;
 }
@@ -74,7 +96,7 @@
     ordered_json values = ordered_json::object();
     for (const auto& [name, value] : in.values)
         values[latin1_to_utf8(name)] = value;
-    return step_json(model, -1, t, values);
+    return step_json(model, -1, t, std::move(values));
 }
 
 ordered_json path_json(const vorn_tpen_fichier& model, input_finder& finder, std::int64_t number,
@@ -82,14 +104,35 @@
     ordered_json steps = ordered_json::array();
     for (int t : transitions)
         steps.push_back(step_json(model, finder, t));
-    // ordered_json keeps the keys in insertion order: number, kind, steps.
-    return {{"number", number}, {"kind", complete ? "complete" : "incomplete"}, {"steps", steps}};
+    // ordered_json keeps the keys in insertion order: number, kind, steps. The steps must stay
+    // last: path_start cuts the text open at their end.
+    return {{"number", number},
+            {"kind", complete ? "complete" : "incomplete"},
+            {"steps", std::move(steps)}};
 }
 
 bool json_lines_writer::path(std::int64_t number, bool complete, std::span<const int> transitions) {
-    // dump() without indentation escapes newlines inside strings, so each path takes exactly one
-    // line.
-    out_ << path_json(model_, finder_, number, complete, transitions).dump() << '\n';
+    // Only one step at a time exists as JSON values; the line is the same as that of the whole
+    // path_json. dump() without indentation escapes newlines inside strings, so each path takes
+    // exactly one line.
+    std::string text = path_start(model_, finder_, number, complete);
+    // An empty text does not mark the first step: it is also empty after each piece.
+    bool first = true;
+    for (int t : transitions) {
+        if (!first)
+            text += ',';
+        first = false;
+        text += step_json(model_, finder_, t).dump();
+        if (text.size() < piece_size)
+            continue;
+        // Once the stream has failed, the remaining steps need no inputs.
+        if (!(out_ << text))
+            return false;
+        text.clear();
+    }
+    text += path_end;
+    text += '\n';
+    out_ << text;
     return static_cast<bool>(out_);
 }
 
